When the downloads server states in the answer's Content-Length that a manifest or blob is larger than we accept, we still download it up to the limit before refusing it. For a manifest that is over 16 MiB of wasted traffic, and if the connection drops on the way, a blob is even requested again. Please refuse such an answer as soon as its head arrives, including when a blob is being resumed, with the same exceptions and messages as today's size refusals. Answers without a usable length must keep being judged by the bytes that arrive.

ManifestAsync and BlobAsync currently discover an oversized body only by counting it. The manifest's plan looks at the status alone, so each 200 goes to Into::Body, and the size is judged afterwards by comparing body.Count with MaxManifestBytes. BlobAsync does the same with bound after its loop. The buffer has one spare byte past the limit, so the refusal is correct, but it comes only after a full limit's worth of data has crossed the network. The plan already receives the HttpResponseHead, and a Content-Length in it often answers the question before any body is read.

Take a manifest answer with status 200 and a Content-Length of 16777217, where MaxManifestBytes is 16777216. Today the plan answers Into::Body, the transfer fills the buffer, and only then does ManifestAsync throw "the manifest is over 16777216 bytes". With the new check, the length is greater than the limit, the plan answers Into::Oversized, and the same exception follows without the body being taken. A Content-Length of exactly 16777216 still goes to Into::Body, because the comparison is strict, just like the existing one on body.Count.

A resumed blob needs the bytes already held in the calculation, because the Content-Length of a 206 covers only the part being sent. For a chunk of 1000 bytes, Blob::CompressedBound gives 1000 + 15 + 4096, which is 5111. With 500 bytes held, a part of 4611 bytes lands exactly on the bound and is accepted, while one of 4612 bytes is refused. AnnouncesOver therefore compares the length with most minus held. I subtract instead of adding held to the length, because the length is the server's number and the sum could overflow when it is close to the 64-bit maximum.

The 200 case in BlobAsync is different, even when a range was requested. There the plan resets body.Count to zero, because the server is sending the whole blob again, so the check has to run with zero bytes held, not with the old count. For a 206, the start is still validated first. A part that begins in the wrong place remains Into::Nothing and is reported as an unexpected answer as before, whatever length it announces.

I add a separate Into value instead of reusing Into::Nothing. Nothing already covers a 416 and a 206 with a wrong start, and each of those has its own consequence after the transfer. If an oversized 200 came back as Nothing, ManifestAsync would find an empty body with no cut-off and return an empty manifest, unless it examined the header a second time. Oversized carries the plan's decision to the code that throws. The Exchange class probably leaves its target null for any value other than Body and Refusal, which would end the transfer at the head; that is worth confirming, because the saving depends on it. Into is only declared in the header, so the new value stays inside this file.

Another option would be to set body.Count to one past the limit in the plan, so that the existing comparisons fire unchanged. I reject it because Filled promises that its first Count bytes are filled, and that would no longer be true. Throwing from inside the plan is no better, since the exception would have to pass through the handler's Send, whose contract only speaks of Cancelled.

In BlobAsync the refusal belongs at the top of the branch for a 200 or a valid 206, ahead of the look at answer.CutOff. Breaking out of the loop would not be enough, because body.Count stays within the bound and Blob::Decode would then run on an empty or partial buffer. Two places now throw the same ChunkRefusedException, so OverBound builds it once, with the existing text and the corrupt flag still false.

One result does change. Today, if an answer announces too much and its connection drops before the buffer is full, a blob counts that as a cut-off and is requested again, and a manifest reports that its download was cut off. With the new check, both are refused for their size straight away. That is the better outcome, because a repeated request would most likely be given the same length.

The announced length only serves as an early exit, so anything doubtful falls back to counting. A missing header gives no length, and so does an answer with a Transfer-Encoding, where Content-Length doesn't describe the body. A value such as "5, 5" should also give none, because Number probably accepts only text that is one whole number. The comparisons on body.Count stay for these cases, and for a server that sends more than it announced.

Tests should pin both sides of each limit: 16777216 and 16777217 for the manifest, and the bound and one more for a blob. They should also cover a resumed part of 4611 and of 4612 bytes after 500 held. In the refused cases, the test handler should see the sink answer false at the head, and a blob should cause no further request. One more case should send an oversized body without a Content-Length and expect the same message as before.

@@ -96,6 +96,31 @@
   return parsed;
 }
 
+// The length the head gives for its body, or empty when it gives none that can be used. Beside a
+// Transfer-Encoding the length doesn't describe the body, and a list such as "5, 5" isn't one
+// number; the count of the arriving bytes decides in those cases.
+std::optional<std::int64_t> AnnouncedLength(const net::HttpResponseHead& head) {
+  if (head.Header("Transfer-Encoding")) return std::nullopt;
+  const std::optional<std::string> header = head.Header("Content-Length");
+  if (!header) return std::nullopt;
+  std::string_view text = *header;
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return Number(text);
+}
+
+// Whether the head announces a body that would take a buffer with `held` bytes in it past `most`.
+// Subtracting can't overflow, while adding `held` to a length near the 64-bit maximum could.
+bool AnnouncesOver(const net::HttpResponseHead& head, std::int64_t held, std::int64_t most) {
+  const std::optional<std::int64_t> length = AnnouncedLength(head);
+  return length && *length > most - held;
+}
+
+// The flag is false because the size was refused, not the hash.
+ChunkRefusedException OverBound(const std::string& sha256, std::int64_t bound) {
+  return ChunkRefusedException(fmt::format("blob {} takes more than {} compressed bytes", sha256, bound), false);
+}
+
 DownloadUnavailableException Unexpected(const net::HttpResponseHead& head) {
   return DownloadUnavailableException(fmt::format("downloads answered {} {}", head.Status, head.Reason));
 }
@@ -110,9 +135,10 @@
 
 // Where an answer's body goes, decided when its head arrives.
 enum class DownloadsClient::Into : std::int32_t {
-  Body = 0,     // the call's buffer, from its count on
-  Refusal = 1,  // the refusal buffer, for the error word
-  Nothing = 2,  // not read: the head says all there is
+  Body = 0,       // the call's buffer, from its count on
+  Refusal = 1,    // the refusal buffer, for the error word
+  Nothing = 2,    // not read: the head says all there is
+  Oversized = 3,  // not read: the head announces more than the call accepts
 };
 
 // One answer as the call sees it once its transfer has ended.
@@ -345,13 +371,16 @@
 
 std::vector<std::uint8_t> DownloadsClient::ManifestAsync(const std::string& channel, std::stop_token stop) {
   Filled body(MaxManifestBytes);
-  const Plan plan = [](const net::HttpResponseHead& head) { return head.Status == 200 ? Into::Body : Into::Refusal; };
+  const Plan plan = [](const net::HttpResponseHead& head) {
+    if (head.Status != 200) return Into::Refusal;
+    return AnnouncesOver(head, 0, MaxManifestBytes) ? Into::Oversized : Into::Body;
+  };
   const Answer answer = SendAsync(ManifestPath(channel), kManifestRoute, stop, std::nullopt, &body, plan);
   if (answer.Head.Status == 200) {
     // An oversized body never shows up as cut off, since the exchange stopped it itself; it is
-    // caught by the count below.
+    // caught below, by the length its head announced or by the count.
     if (answer.CutOff) throw DownloadUnavailableException("the manifest's download was cut off", answer.CutOff);
-    if (body.Count > MaxManifestBytes) {
+    if (answer.Went == Into::Oversized || body.Count > MaxManifestBytes) {
       throw DownloadUnavailableException(fmt::format("the manifest is over {} bytes", MaxManifestBytes));
     }
     const auto bytes = body.Bytes();
@@ -384,14 +413,16 @@
       if (head.Status == 416 && held > 0) return Into::Nothing;
       if (head.Status == 200) {
         body.Count = 0;  // the whole body again: what was held is overwritten from the start
-        return Into::Body;
+        return AnnouncesOver(head, 0, bound) ? Into::Oversized : Into::Body;
       }
       if (head.Status == 206) {
         const std::optional<ContentRange> range = ParseContentRange(head.Header("Content-Range"));
         // The part must begin exactly where the held bytes end, or appending it would leave a gap
         // or repeat bytes. An empty First never equals held.
         startValid = held > 0 && range && range->First == held;
-        return startValid ? Into::Body : Into::Nothing;
+        if (!startValid) return Into::Nothing;
+        // The announced length is the part's alone, so the held bytes count against the bound too.
+        return AnnouncesOver(head, held, bound) ? Into::Oversized : Into::Body;
       }
       return Into::Refusal;
     };
@@ -408,6 +439,8 @@
       body.Count = 0;
       cutOff = std::make_exception_ptr(base::IoError("the blob's length changed"));
     } else if (status == 200 || (status == 206 && startValid)) {
+      // An announced length over the bound is final: nothing was read, and nothing is retried.
+      if (answer.Went == Into::Oversized) throw OverBound(sha256, bound);
       // A full buffer ends the loop here as well, since it leaves no cut-off; the check after the
       // loop refuses it.
       if (!answer.CutOff) break;
@@ -425,10 +458,8 @@
       throw DownloadUnavailableException(fmt::format("blob {} was cut off {} times", sha256, BlobAttempts), cutOff);
     }
   }
-  // Count can be at most bound + 1. The flag is false because the size was refused, not the hash.
-  if (body.Count > bound) {
-    throw ChunkRefusedException(fmt::format("blob {} takes more than {} compressed bytes", sha256, bound), false);
-  }
+  // Count can be at most bound + 1.
+  if (body.Count > bound) throw OverBound(sha256, bound);
   return Blob::Decode(body.Bytes(), sha256, size);
 }
 
